Web pages are drawn through OpenGL whenever the platform reports that it supports it, and the person running the client has no say in this. On a machine whose driver supplies a context but draws pages blank or garbled, software drawing would work, yet nothing can select it. Let the environment variable `WEXA_WEB_RENDERING` choose: `software` keeps web pages off OpenGL, while `auto`, or leaving it unset, behaves as today. Log a warning for an unknown value, and when software is requested but a working shared context already exists from start-up.

Whether web pages get OpenGL is decided in `shareOpenGL()`. If the process has no global shared context yet, the function allocates a `QOpenGLContext`, calls `create()` on it when `QOpenGLContext::supportsThreadedOpenGL()` is true, and installs it either way. The only input is what the platform says about itself. A driver that supports threaded OpenGL but renders badly passes that test, and the person in front of it has no means to overrule the answer.

The software path already exists. The comment above the function says that without OpenGL the context stays empty and the plug-in draws its pages in software. So a request for software drawing needs no new interface to the plug-in and no switches passed to the web engine: I only have to leave the context uncreated and still install it. Installing it matters, because the shared context must exist before the engine's library loads, and an absent one is a different state from an empty one.

I choose an environment variable because the decision is taken once, inside the initialiser of the static `loaded`, before the loop over `candidates()`. `WebComponents::load()` takes no arguments, and giving it one would change a declaration that the rest of the program relies on. It would also suggest that the mode can differ from call to call, which the static rules out. A variable is read at exactly that moment, so a new value takes effect at the next start of the client.

The value is trimmed and lowercased before it is compared, so `" Software "` means the same as `software`. On a machine where `supportsThreadedOpenGL()` returns true, setting `WEXA_WEB_RENDERING=software` today changes nothing: `create()` runs and pages go through OpenGL. With the new condition, `rendering` is `Rendering::Software`, `create()` is skipped, and an empty context is installed. With the variable unset, the value is empty, the mode is `Rendering::Auto`, and the condition reduces to the present platform check.

A misspelling such as `sofware` should not pass silently, since the person would go on seeing broken pages and conclude that software drawing does not help either. It produces a warning that quotes the value and names the two accepted words, and then `auto` is used. I prefer that to refusing to load the plug-in, because a typing mistake in an optional setting is no reason to lose web pages altogether.

The early return needs care. When the application was started with `Qt::AA_ShareOpenGLContexts`, the global context is there before this function runs, and windows may already share with it. Replacing it with an empty one at that point would be risky, so I leave it alone and say in the log that the request cannot be met. That warning is only right if the context really works. Qt leaves an empty context when it cannot make one at start-up, and in that case pages are drawn in software anyway, so I check `isValid()` before complaining.

Two comments have to follow the behaviour. The one above `shareOpenGL()` gives missing OpenGL as the only reason for an empty context, so it gains the second reason. The short remark on the early return grows into an explanation of why an existing context is kept. The header describes `load()` as giving one log line when the plug-in cannot be loaded; that line is untouched, and the new warnings concern the variable and appear only when it is set.

A test has to run each case in its own process, since both the static and the global context last for the life of the process. After `load()`, `qt_gl_global_share_context()` should be non-null and invalid with `software`, and this holds even if the plug-in is missing, because the context is prepared before the search. The `auto` case should give a valid context only where the platform can create one, so that check probably has to be skipped on a headless machine. The unknown value is worth pinning through its warning, along with the fact that it ends in the same state as `auto`.

@@ -1,5 +1,6 @@
 #include "platform/web_components.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,24 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcWeb, "wexa.web")
+
+// How web pages are drawn. Auto uses OpenGL where the platform has it;
+// Software keeps the pages off it, for a machine whose driver makes a context
+// but then draws them blank or garbled.
+enum class Rendering { Auto, Software };
+
+// The person's choice, from the environment variable WEXA_WEB_RENDERING:
+// "software", or "auto", which an unset or empty variable also means.
+Rendering requestedRendering()
+{
+    const QByteArray value = qgetenv("WEXA_WEB_RENDERING").trimmed().toLower();
+    if (value == "software")
+        return Rendering::Software;
+    if (!value.isEmpty() && value != "auto")
+        qCWarning(lcWeb, "WEXA_WEB_RENDERING is \"%s\", not \"auto\" or \"software\"; using \"auto\"",
+            value.constData());
+    return Rendering::Auto;
+}
 
 // The plug-in beside the build's executables, else where `cmake --install`
 // puts it: <prefix>/lib/wexa/libwexa_web.so next to <prefix>/bin/wexa.
@@ -36,15 +55,24 @@
 // It is made here rather than at start-up, where it would load the desktop's
 // OpenGL stack before any web page is wanted. Without OpenGL (remote X, no
 // GLX) it stays an empty context, as Qt leaves it when it cannot make one at
-// start-up, and the plug-in draws its pages in software.
-void shareOpenGL()
+// start-up, and the plug-in draws its pages in software. Software rendering
+// leaves it empty on purpose, to the same effect.
+void shareOpenGL(Rendering rendering)
 {
-    if (qt_gl_global_share_context())
-        return; // made at start-up (Qt::AA_ShareOpenGLContexts)
+    if (const QOpenGLContext* shared = qt_gl_global_share_context()) {
+        // Made at start-up (Qt::AA_ShareOpenGLContexts). Windows may share
+        // with it already, so it stays as it is. If it is empty, pages are
+        // drawn in software anyway.
+        if (rendering == Rendering::Software && shared->isValid())
+            qCWarning(lcWeb,
+                "WEXA_WEB_RENDERING asks for software, but OpenGL was already shared at start-up; "
+                "web pages use OpenGL");
+        return;
+    }
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     // False, and silent, when the platform has no OpenGL at all: creating a
     // context there would only log that it cannot.
-    if (QOpenGLContext::supportsThreadedOpenGL())
+    if (rendering == Rendering::Auto && QOpenGLContext::supportsThreadedOpenGL())
         context->create();
     qt_gl_set_global_share_context(context);
 }
@@ -54,7 +82,7 @@
 WebComponents* WebComponents::load()
 {
     static WebComponents* loaded = []() -> WebComponents* {
-        shareOpenGL();
+        shareOpenGL(requestedRendering());
         for (const QString& path : candidates()) {
             if (!QFileInfo::exists(path))
                 continue;
